The preset folder check leaves its saved preset in the user's presets folder so the caller can look for the file, but offers no way to clean it up afterwards. Add a `--remove` argument that deletes that preset and reports whether its file went. Without it, the program must behave as today.

The usage comment says the program takes no arguments and deliberately leaves the saved preset in place. `main()` has no parameters, so whatever the caller passes, it goes straight to `run()`. The caller does need the file to survive the process, but once it has looked, the test preset stays among the user's real presets until somebody deletes it by hand.

Deleting at the end of `run()` would defeat the purpose of leaving the file, so the cleanup has to be a separate invocation. I make `--remove` a mode of its own that starts a new processor, finds the preset by `savedName`, applies it and calls `deleteCurrentUserPreset()`. Deleting through `PresetLibrary` rather than calling `removeFile` on the store exercises the delete operation the plug-in itself offers, which also drops a favourite of that name unless another user preset still has it. I read `getCurrentPresetFile()` before the deletion, because afterwards a factory preset is current and that path is empty.

Today `tavlin_preset_folder_check --remove` ignores the argument and does the ordinary run, so the preset is still there at the end. With the new mode, the same command after a successful ordinary run should print two PASS lines and `preset-check: 2 passed, 0 failed`, then exit with 0. A second `--remove` finds no preset, logs one FAIL line, prints `preset-check: 0 passed, 1 failed` and exits with 1. I want that failure, since it tells the caller that there was nothing to clean up.

The deletion check requires both that `deleteCurrentUserPreset()` returns true and that the path no longer exists, so a success result with the file still on disk counts as a failure. Only the first argument is compared, and any other value still leads to `run()`, so existing invocations keep their behaviour. The usage comment has to describe the new mode and that it runs after the ordinary checks.

@@ -2,9 +2,10 @@
 // folder under the roaming application-data folder (%APPDATA%), a preset saved by one
 // processor is written there and is listed by a rescan and by a new processor.
 //
-// Usage: tavlin_preset_folder_check
+// Usage: tavlin_preset_folder_check [--remove]
 // Prints one PASS/FAIL line per check and a summary; exits non-zero on any failure.
-// Leaves the saved preset in place so the caller can look for its file.
+// Leaves the saved preset in place so the caller can look for its file. A later run with
+// --remove only deletes that preset and checks that its file is gone.
 
 #include "CheckLog.h"
 #include "plugin/TavlinAudioProcessor.h"
@@ -72,10 +73,29 @@
     std::cout << "preset-check: " << log.passed << " passed, " << log.failed << " failed" << std::endl;
     return log.failed == 0 ? 0 : 1;
 }
+
+int removeSavedPreset()
+{
+    CheckLog log;
+    tavlin::TavlinAudioProcessor processor;
+    auto& library = processor.getPresets();
+    const auto* preset = findUserPreset (library, savedName);
+
+    if (log.expect (preset != nullptr, savedName.quoted() + " is listed before its removal"))
+    {
+        library.applyPreset (*preset);
+        const auto file = library.getCurrentPresetFile();
+        log.expect (library.deleteCurrentUserPreset() && ! file.exists(),
+                    "its file is deleted (" + file.getFullPathName().quoted() + ")");
+    }
+
+    std::cout << "preset-check: " << log.passed << " passed, " << log.failed << " failed" << std::endl;
+    return log.failed == 0 ? 0 : 1;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    return run();
+    return argc > 1 && juce::String (argv[1]) == "--remove" ? removeSavedPreset() : run();
 }
